The documents tour stores two pictures for a part, but it photographs the picture window only on the first one. Nobody sees how the window shows the smaller picture or one that is higher than wide. Please add an upright sample picture, drawn as cleanly as the landscape ones, and take one further screenshot for each additional picture that was stored. The existing screenshot keeps its name and its opening picture, though its window now has three pictures to offer. A failed upload should always be reported, with the picture's file name, even when a later upload succeeds.

TourPictures stores two pictures for one part, asks for the lowest picture id of that part, and opens a single PictureWindow on it. The second picture, 800 by 600, is therefore uploaded but never the one the window opens on. The picture window shrinks a picture to its frame when it does not fit, so the format of the opened picture matters to what the screenshot proves. One landscape picture of 1280 by 960 exercises only one such case.

The natural addition is a third picture that stands upright, plus a screenshot for the second and the third. I choose 960 by 1280, because it is the first format turned round and its numbers are easy to compare. The window still has to be opened afresh for each screenshot, since the picture to show is part of the shared request, and the window sets that field back to 0 once it has opened.

SamplePicture cannot draw an upright picture properly as it stands. Its comment says that all measures follow from the size, but the radius of the circle and the pixel size of the label follow from the height alone. That works while the picture is wider than high, and both current formats are.

For 960 by 1280 the unit starts at 192, 320 and measures 576 by 640. The present radius is 640 / 3, which is 213, and the circle sits 576 / 5, which is 115, to the right of the centre. Its right edge lies 328 from the centre while the unit ends at about 288, so the circle sticks out by roughly 40 pixels. If the radius is the smaller of a third of the unit's height and a quarter of its width, it becomes 144, and the circle ends 259 from the centre, inside the unit.

The label has the same trouble. The font size is now 1280 / 14, which is 91 pixels, and a label of seven full-width characters then needs about 637 pixels, while the unit leaves 560 after the inset of 16. Taking the shorter side of the picture gives 960 / 14, which is 68 pixels, and about 476 pixels of text, which fits. I could shorten the label instead, but the helper would then still fail for the next upright sample.

The landscape pictures must not change. For 1280 by 960 the unit is 768 by 480, so the two candidates for the radius are 160 and 192, and 160 stays. For 800 by 600 the unit is 480 by 300, the candidates are 100 and 120, and 100 stays. The shorter side is the height in both cases, so the font sizes remain 68 and 42. The comments beside these lines speak of both formats and of a height, so they need to be corrected along with the code.

The upload check has a weakness that a third picture would make worse. DataClient clears its last error at the start of each operation, and TourPictures reads it only once, after the second upload. Suppose the first upload is refused and the second one is stored. Today GetLastError() is empty at the check, nothing goes to stderr, and the screenshot quietly shows the other picture. With a check after every upload, the same run prints the refusal together with the file name of the refused picture.

I therefore put the upload, its check and the lookup of the new id into one helper, UploadPartPicture, which returns 0 when the upload failed. Right after a successful upload, the highest id among the pictures of that owner and kind is the one just stored, provided the database numbers its rows upwards, which the present use of the lowest id for the first picture already assumes. Walking through the ids after all uploads would also work, but it could not tell which picture an id belongs to once one upload is missing, and a screenshot could then carry the wrong name.

The lookup also names the kind. The present query filters on DJID alone, and the picture table keeps the kind number in TYPE, because work orders, parts and goods documents all store pictures under their own ids. A work order with the same number as the part could thus supply the lowest id. The number 3 would now appear in the upload, the query and the window request, so I give it one constant, kPartPictureKind, to keep the three in step.

Failure handling should stay as forgiving as it is now. The tour goes on after a refused upload and still writes picture-dialog.png, opened on the earliest picture that was stored. I keep that by choosing the first id above 0 from the three, in upload order. If all three are refused, the id is 0, which the request defines as no picture to show, and the window is still photographed. The two further screenshots are taken only when their own picture was stored, because a file named after a picture that the window does not show would mislead whoever looks through the results.

All three uploads have to come before the first window opens, so that every screenshot offers the same set of pictures. This means picture-dialog.png is not identical to before: the window has a third picture to offer besides the two it had. The picture it opens on is the same, as is its file name. The second helper, ShootPictureWindow, holds the sequence of request, Show, Shoot and Destroy, which would otherwise stand three times in TourPictures.

A check of this change should run the tour against an empty company database and confirm three PNG files for the picture window, with the upright picture showing its whole label and its circle inside the unit. It should also make the first upload fail and confirm that stderr names that file, that picture-dialog.png opens on the second picture, and that the other two files are still written. Comparing the sample JPEGs of the two landscape formats before and after would pin down that their drawing is untouched.

@@ -1,9 +1,11 @@
-// The shared dialogs of documents: the picture window with two pictures of a part, and the move-to
+// The shared dialogs of documents: the picture window opened on each of three pictures of a part (two
+// landscape ones of different sizes and an upright one), and the move-to
 // window filing two parts under ticked goods categories and moving a category.
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/screenshots/tour.h"
@@ -30,19 +32,21 @@
   ground.setColorAt(1, bottom);
   painter.fillRect(image.rect(), ground);
   painter.setRenderHint(QPainter::Antialiasing);
-  // All measures follow from the size, so both formats get the same layout. For 1280 by 960 the
+  // All measures follow from the size, so every format gets the same layout. For 1280 by 960 the
   // unit starts at 256, 240 and measures 768 by 480. The circle then has a radius of 160 and sits
-  // 153 to the right of the centre, inside the unit's edge.
+  // 153 to the right of the centre, inside the unit's edge. The unit of an upright picture is higher
+  // than wide, so there its width bounds the radius: 144 for 960 by 1280.
   const QRect unit(size.width() / 5, size.height() / 4, size.width() * 3 / 5, size.height() / 2);
   painter.setBrush(QColor(235, 235, 230));
   painter.setPen(QPen(QColor(90, 90, 90), 3));
   painter.drawRoundedRect(unit, 12, 12);
   painter.setBrush(QColor(120, 120, 120));
-  painter.drawEllipse(unit.center() + QPoint(unit.width() / 5, 0), unit.height() / 3, unit.height() / 3);
+  const int radius = std::min(unit.height() / 3, unit.width() / 4);
+  painter.drawEllipse(unit.center() + QPoint(unit.width() / 5, 0), radius, radius);
   QFont font = painter.font();
-  // Integer division gives 68 pixels for a height of 960 and 42 for 600, so the label keeps its
-  // proportion to the unit.
-  font.setPixelSize(size.height() / 14);
+  // Integer division gives 68 pixels for a shorter side of 960 and 42 for 600. The shorter side
+  // counts, so that the label of an upright picture still fits into the width of the unit.
+  font.setPixelSize(std::min(size.width(), size.height()) / 14);
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(unit.adjusted(16, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
@@ -75,30 +79,61 @@
   return id;
 }
 
+// The kind number under which the pictures of a part are stored and asked for.
+constexpr int kPartPictureKind = 3;
+
+// Stores one picture of the part and gives its id, or 0 when it was not stored. The client clears its
+// last error at the start of each operation, so every upload is checked before the next one. A failed
+// upload is only reported, and the tour goes on.
+long long UploadPartPicture(DataClient& client, const std::string& owner, const std::string& name,
+                            const std::string& bytes) {
+  const std::string kind = std::to_string(kPartPictureKind);
+  client.UploadFile(bytes, name, owner, kind);
+  if (!client.GetLastError().empty()) {
+    std::fprintf(stderr, "screenshots: picture upload %s: %s\n", name.c_str(),
+                 client.GetLastError().c_str());
+    return 0;
+  }
+  // The id comes from the database. Right after the upload the newest picture is the one just stored.
+  return LeadingInteger(
+      client.SelectFirst("select max(ID) as id from pic where DJID='" + owner + "' and TYPE='" + kind + "'")
+          .Get("id"));
+}
+
+// Opens the picture window of the part on one picture (0 for none) and writes it as dir/name. The
+// request is shared state that has to be filled before each window is made.
+void ShootPictureWindow(DeskSession& session, const std::string& owner, long long picture,
+                        const QString& dir, const QString& name) {
+  PictureWindowRequest() = {owner, kPartPictureKind, picture};
+  auto* window = new PictureWindow(session);
+  window->Show();
+  Shoot(*window, dir, name);
+  window->Destroy();
+}
+
 void TourPictures(DeskSession& session, const QString& dir) {
   DataClient& client = session.data_client();
   const long long part = Insert(client, "insert into pjsj set MC='空调压缩机'");
   const std::string owner = std::to_string(part);
-  client.UploadFile(SamplePicture(QColor(150, 190, 230), QColor(60, 90, 140),
-                                  QStringLiteral("外机铭牌 KFR-35W"), {1280, 960}),
-                    "外机铭牌.jpg", owner, "3");
-  client.UploadFile(
-      SamplePicture(QColor(230, 210, 170), QColor(140, 110, 70), QStringLiteral("维修现场"), {800, 600}),
-      "维修现场.jpg", owner, "3");
-  // A failed upload is only reported. The tour goes on and still takes the picture of the window.
-  if (!client.GetLastError().empty())
-    std::fprintf(stderr, "screenshots: picture upload: %s\n", client.GetLastError().c_str());
-  // The lowest picture id of this part is the one to open on. It can be asked for only after the
-  // uploads, as the ids come from the database.
-  const long long first = LeadingInteger(
-      client.SelectFirst("select min(ID) as id from pic where DJID='" + owner + "'").Get("id"));
-  // The request is shared state that has to be filled before the window is made. Its owner and its
-  // 3 repeat what the uploads were stored under.
-  PictureWindowRequest() = {owner, 3, first};
-  auto* window = new PictureWindow(session);
-  window->Show();
-  Shoot(*window, dir, QStringLiteral("picture-dialog.png"));
-  window->Destroy();
+  // All uploads come before the first window, so that every shot offers the same pictures.
+  const long long plate = UploadPartPicture(
+      client, owner, "外机铭牌.jpg",
+      SamplePicture(QColor(150, 190, 230), QColor(60, 90, 140), QStringLiteral("外机铭牌 KFR-35W"),
+                    {1280, 960}));
+  const long long site = UploadPartPicture(
+      client, owner, "维修现场.jpg",
+      SamplePicture(QColor(230, 210, 170), QColor(140, 110, 70), QStringLiteral("维修现场"), {800, 600}));
+  const long long upright = UploadPartPicture(
+      client, owner, "室内机安装位置.jpg",
+      SamplePicture(QColor(190, 220, 190), QColor(80, 120, 90), QStringLiteral("室内机安装位置"),
+                    {960, 1280}));
+  // The first shot is always taken and opens on the earliest picture that was stored. The others are
+  // named after their picture and are left out when it is missing.
+  const long long first = plate > 0 ? plate : (site > 0 ? site : upright);
+  ShootPictureWindow(session, owner, first, dir, QStringLiteral("picture-dialog.png"));
+  if (site > 0) ShootPictureWindow(session, owner, site, dir, QStringLiteral("picture-dialog-small.png"));
+  if (upright > 0)
+    ShootPictureWindow(session, owner, upright, dir, QStringLiteral("picture-dialog-upright.png"));
 }
 
 void TourMoveTo(DeskSession& session, const QString& dir) {
